When the resource index text is read, every piece of a line travels as a separate pointer and length. The entry loop works out by hand where the file name starts and how much of the line remains, using offsets that must agree with each other. The character that ended a piece comes back through another output, where zero means either a NUL or the end of the line. This makes the entry format hard to check or extend. Please have pieces of text handled as single values, with the position after a field worked out in one place. Kinds, file names and the count must come out exactly as today.

The entry loop in `ReadResourceIndexText` does two jobs at once. It describes an entry, which is a kind and then a file name, and it also does the arithmetic that finds those parts. `Token` returns only a length, so the caller has to derive the start of the name as `line + kindLength + 1` and its remaining length as `length - kindLength - 1`. The two expressions are correct today, but they are correct only together and only because the check for a colon comes first.

The cause is that no type stands for a piece of text. `Next` fills a pointer and a length through two outputs, `Token` takes a pointer and a length and returns another length, and `KindOf` takes a pair again. Each boundary between these functions is a chance to pass the length of one piece with the pointer of another, and the compiler would accept it. A small struct, `TextSpan`, with `data` and `size`, removes that chance because the two values always move together.

The second awkward point is `stop`. `Token` sets it to the character that ended the piece, and to 0 when the line ran out. Since NUL is itself one of the four ending characters, 0 has two meanings. The caller does not suffer from that, because it only compares `stop` with a colon. What it really needs to know is whether anything is left for a file name, and a remaining span can say that directly by being empty.

So I replace `Token` with `TakeField`, which takes a pointer to the line's span, returns the field at its front and shrinks the span to what is still to be read. After a colon, that is everything behind the colon. After CR, LF or NUL, or when none of the four occurs, the span becomes empty. The step over the colon is then computed once, beside the loop that finds it, and the entry loop reads as it should: take the kind, take the name.

An alternative is to keep `Token` and have it return a struct with a length and a stop character. That would tidy the outputs but leave the offset arithmetic in the caller, which is the part I want gone. `std::string_view` would be another candidate, but the text here is `uint8_t`, so it would need a cast at the way in, and it would tie these helpers to a newer language version than they need now. A struct of two members is enough.

I leave the way `LineReader` moves through the text alone. Its position is already kept in one place, and `pos_ += n` is easy to follow. Only what `Next` hands out changes: one `TextSpan` instead of two outputs. The limit of `kLineBuffer - 1` characters for a line stays in its loop, so an over-long line is still cut at the same character and its rest still comes back as the next line.

Take the text "1\nbin:x.bin\n", which is 12 bytes. Its second line is 10 bytes long with the LF. At present `Token` returns 3 with a colon in `stop`, the name starts at offset 4 with 6 bytes left, and the second `Token` call returns 5, giving "x.bin". With `TakeField`, the first call returns the 3 bytes "bin" and leaves a span of 6 bytes, and the second returns the 5 bytes "x.bin" and empties the span at the LF. Kind and name are the same in both cases.

The case that needs care is a line without a file name, because the new loop no longer asks whether a colon was there. For "img\r\n" the present code gets 3 and a CR, skips the name block and leaves `entry.name` empty. In the new code the first call returns "img" and empties the span, so the second call returns a field of size 0 and `assign` stores an empty string. The line "img:" also gives an empty name both ways. Emptying the span after anything but a colon is essential: for "img\rx" the name must stay empty, and it would not if the CR were stepped over like a colon.

A second colon still ends the name, so "bin:a:b\n" gives "a", and "b\n" is simply never taken. The two calls to `TakeField` must run in order, since each changes `line`; I therefore keep them in separate statements. Changing `line` inside the loop is harmless, because the next call to `Next` overwrites it. The count loop only switches to the members of the span: it still stops at the first character that is not a digit, and still limits the value to `kMostEntries` after every digit.

The signature of `ReadResourceIndexText` does not change, and the resource class and the fuzz target that call it need nothing. A test should pin down the lines where the two forms could drift apart: a name ended by CR LF, a kind with no colon, a colon with nothing behind it, a CR before a colon, a NUL inside a name, and a last line without an LF. Each should be checked for both kind and name, and a text with fewer entry lines than its count should still give only the lines that are present.

@@ -10,20 +10,25 @@
 constexpr size_t kLineBuffer = 1024;
 constexpr unsigned int kMostEntries = 65535;
 
+// A piece of the file's text; it points into the file's bytes and is not terminated.
+struct TextSpan {
+  const uint8_t* data;
+  size_t size;
+};
+
 // Reads text lines as a line buffer of kLineBuffer bytes would: a line ends after its LF, or after
 // kLineBuffer - 1 characters (its rest is the next line).
 class LineReader {
  public:
   LineReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   // The next line (with its LF, if it fits), or false at the end of the text.
-  bool Next(const uint8_t** line, size_t* length) {
+  bool Next(TextSpan* line) {
     if (pos_ >= size_) return false;
     size_t n = 0;
     while (pos_ + n < size_ && n < kLineBuffer - 1) {
       if (data_[pos_ + n++] == '\n') break;
     }
-    *line = data_ + pos_;
-    *length = n;
+    *line = {data_ + pos_, n};
     pos_ += n;
     return true;
   }
@@ -34,28 +39,30 @@
   size_t pos_ = 0;
 };
 
-// The text of a line up to the first colon, CR, LF or NUL; *stop is the character that ended it
-// (0 at the end of the line).
-size_t Token(const uint8_t* text, size_t length, uint8_t* stop) {
-  for (size_t i = 0; i < length; i++) {
-    const uint8_t c = text[i];
-    if (c == ':' || c == '\r' || c == '\n' || c == 0) {
-      *stop = c;
-      return i;
-    }
+// Takes the text up to the first colon, CR, LF or NUL off the front of *line. *line is then what
+// follows the colon; when no colon ended the field, nothing more is read and *line is empty.
+TextSpan TakeField(TextSpan* line) {
+  size_t n = 0;
+  bool colon = false;
+  for (; n < line->size; n++) {
+    const uint8_t c = line->data[n];
+    colon = c == ':';
+    if (colon || c == '\r' || c == '\n' || c == 0) break;
   }
-  *stop = 0;
-  return length;
+  const TextSpan field = {line->data, n};
+  const size_t used = colon ? n + 1 : line->size;
+  *line = {line->data + used, line->size - used};
+  return field;
 }
 
-ResourceKind KindOf(const uint8_t* text, size_t length) {
+ResourceKind KindOf(TextSpan text) {
   static const struct {
     const char* name;
     ResourceKind kind;
   } kKinds[] = {{"str", ResourceStringTable}, {"fnt", ResourceFont}, {"img", ResourceImage},
                 {"pal", ResourcePalette},     {"bin", ResourceBinary}};
   for (const auto& k : kKinds)
-    if (length == 3 && std::memcmp(text, k.name, 3) == 0) return k.kind;
+    if (text.size == 3 && std::memcmp(text.data, k.name, 3) == 0) return k.kind;
   return ResourceNone;
 }
 
@@ -64,23 +71,17 @@
 ResourceIndexText ReadResourceIndexText(const uint8_t* data, size_t size) {
   ResourceIndexText out;
   LineReader reader(data, size);
-  const uint8_t* line;
-  size_t length;
-  if (!reader.Next(&line, &length)) return out;
-  for (size_t i = 0; i < length && line[i] >= '0' && line[i] <= '9'; i++) {
-    out.count = out.count * 10 + (line[i] - '0');
+  TextSpan line;
+  if (!reader.Next(&line)) return out;
+  for (size_t i = 0; i < line.size && line.data[i] >= '0' && line.data[i] <= '9'; i++) {
+    out.count = out.count * 10 + (line.data[i] - '0');
     if (out.count > kMostEntries) out.count = kMostEntries;
   }
-  while (out.lines.size() < out.count && reader.Next(&line, &length)) {
+  while (out.lines.size() < out.count && reader.Next(&line)) {
     ResourceIndexLine entry;
-    uint8_t stop;
-    const size_t kindLength = Token(line, length, &stop);
-    entry.kind = KindOf(line, kindLength);
-    if (stop == ':') {
-      const uint8_t* name = line + kindLength + 1;
-      const size_t nameLength = Token(name, length - kindLength - 1, &stop);
-      entry.name.assign(reinterpret_cast<const char*>(name), nameLength);
-    }
+    entry.kind = KindOf(TakeField(&line));
+    const TextSpan name = TakeField(&line);  // empty when the line has no colon
+    entry.name.assign(reinterpret_cast<const char*>(name.data), name.size);
     out.lines.push_back(std::move(entry));
   }
   return out;
